The taper fault simulation never runs a split-line taper as a story of its own on the untouched block. Nothing reads such a taper back and edits it with the values read.

The stories also trust the model setup blindly. If the setup finds no split face, front edge or full set of bottom edges, they carry on with missing or stale tags, and a split-line taper can pass as a plain edge taper.

Please cover the split-line taper this way, confirm that it really splits the sides, and make a story fail plainly when its model is incomplete. The varying-angle story should also hand back the whole angle text it read.

The varying-angle story already has a useful shape: it makes the taper, reads it back with KX_MODL_ask_taper_from_edges, passes the values it read to KX_MODL_edit_taper_from_edges, and updates. With an edge taper, though, the split it reads back is probably NULL_TAG, so that round trip says little about a split object. A split-line taper is where the split tag has to survive from creation through the query into the edit. I want the same round trip for that taper, starting from the block as model() leaves it.

The second weakness is in the setup. g_split and g_front_bottom start at 0 and receive a value only when a search in model() matches a face or an edge; for g_front_bottom that is the condition on a bottom edge longer than 99. Nothing looks at the outcome afterwards. g_bottom is cleared before its loop, but these two tags are not reset, so a second call of model() in one process can keep a tag that belongs to the previous session.

A missing split face matters because of how the library treats it. The split-line entry accepts a call without a split object and tapers from the edges instead. Take g_split equal to 0: at present a story passes that 0 on, the call probably succeeds, and the simulation looks at host calls of the wrong kind of taper without anyone noticing. With the check in place the story answers kStoryWrong, which is 1, before its first library call.

That status is enough to make the test fail, and no new reporting is needed. The simulation's Report has a problem text that is not empty when the story fails without an injected error, and no runs are made then. Each simulation test already expects r.problem to be empty, so an incomplete model shows up there.

The size of g_bottom needs the same care. The first call in story() passes a count of 4 together with g_bottom.data(), so if the search found only three edges, the library would read one tag past the end of the vector. Hence model_complete() asks for exactly four bottom edges and four sides, as well as the direction, the split face and the front edge. A block has four of each, so the check should hold whenever the searches work.

I considered putting gtest assertions inside model() instead. The runs are child processes, and an assertion that fails in a child may not reach the parent's result in a readable way. A status from the story travels through a channel the simulation already understands. The check also reads globals only and makes no host call, so it adds no place where an error would be injected.

For the round trip I prefer one shared function, edit_as_read(), over a second copy of the ask, free, edit and update sequence. The varying story calls it with split_wanted false, and the split-line story calls it with true. In the latter case a NULL_TAG read back ends the story with kStoryWrong. I do not compare the tag with g_split, because all I want to rely on is that the query answers some split object that the edit then accepts.

The angle text also deserves attention while the sequence moves. Today the story copies it into a 16-byte buffer with strncpy, which keeps at most 15 characters. For a text such as "p12*1.25+offset_angle", which has 21 characters, the edit would receive "p12*1.25+offset", a different formula. A std::string keeps all 21 characters, while a short text like "5" comes through the same either way. The stories' own angles are short, so this is a latent fault rather than one that shows now, but a story that claims to edit the taper as it stands should not be able to shorten its angle.

The order of the frees stays the same: edges first, then the angle once its text is copied. The split check comes after both, so an early return there leaves no block from the query behind. The simulation counts live blocks around the steps, and I do not want the test itself to blur that count. The step's label now contains text.c_str() instead of text, which only affects how a fault in that call would be described.

A clean simulation still does not prove that the taper did what its name says. For that I want one ordinary test without injected errors: build the model, run split_story(), and count the side faces before and after. Outside a simulation faultsim_begin and faultsim_end do nothing, so the story can be called directly. The count belongs in this separate test and not in the story, because a host call outside a step also gets the injected error, and a raw kernel query there could stop the process.

The count uses the rule model() already has for a side, namely a face whose box is more than 1 high. I move that loop into sides_of(), so that model() and the new test agree on what a side is. The block is 20 high and the split plane lies at z = 10, so each side should become two faces about 10 high, and both pass the rule. Four sides should therefore become eight. I only require more than g_sides.size(), because the point is that a split happened, and exact face counts are the concern of tests about the geometry itself.

The body tag can safely be looked up again after the taper. The kernel's operations change a body in place and it keeps its tags, so host::kernel::entity_of(g_body) still leads to the same body. model() assigns g_sides afresh from sides_of(), which makes the separate clear of that vector unnecessary, whereas g_bottom is still filled by push_back and keeps its clear.

The cost is a longer test run, since the simulation makes one run per host call and the split-line story brings its own set of calls. I accept that, because a short story on a fresh block also makes a fault easier to place than one found late in a long sequence. What still has to be checked by running it is that the library's query and edit of a split-line taper end clean under every injected error; the neighbouring stories suggest that they do.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/kernel/engine/kernel.h"
@@ -23,9 +23,27 @@
 unsigned int g_block = 0, g_body = 0, g_up = 0, g_split = 0, g_front_bottom = 0;
 std::vector<tag> g_bottom, g_sides;
 
+// What a story answers when the model, or what it reads back, is not what
+// it is about: the simulation then reports a problem with the story.
+constexpr int kStoryWrong = 1;
+
+// The upright faces of a body (kernel tag), as objects.
+std::vector<tag> sides_of(int body) {
+    std::vector<tag> sides;
+    for (int f : host::kernel::faces_of(body)) {
+        double box[6];
+        ZQ_TOPOL_find_box(f, box);
+        if (box[5] - box[2] > 1) sides.push_back(host::kernel::object_of(f));
+    }
+    return sides;
+}
+
 // A 100 x 50 x 20 block, its bottom edges, its sides and a direction up.
 void model() {
     kxtest::fresh_process();
+    // Found by searches below: a tag of an earlier model must not stay.
+    g_split = 0;
+    g_front_bottom = 0;
     KX_initialize();
     const unsigned int part = host::parts::create("tapers.prt");
     host::parts::set_work_part(part);
@@ -47,7 +65,6 @@
     g_up = DIRR_create_doubles(g_body, 0, nullptr, up);
     const int body = host::kernel::entity_of(g_body);
     g_bottom.clear();
-    g_sides.clear();
     for (int e : host::kernel::edges_of(body)) {
         double box[6];
         ZQ_TOPOL_find_box(e, box);
@@ -55,14 +72,18 @@
         if (std::fabs(box[5]) < 1e-6 && std::fabs(box[4]) < 1e-6 && box[3] - box[0] > 99)
             g_front_bottom = host::kernel::object_of(e);
     }
-    for (int f : host::kernel::faces_of(body)) {
-        double box[6];
-        ZQ_TOPOL_find_box(f, box);
-        if (box[5] - box[2] > 1) g_sides.push_back(host::kernel::object_of(f));
-    }
+    g_sides = sides_of(body);
+}
+
+// Whether model() found all that the stories work on. They pass the four
+// bottom edges by count, and a split-line taper without its split object
+// would go through as a taper from the edges.
+bool model_complete() {
+    return g_up != 0 && g_split != 0 && g_front_bottom != 0 && g_bottom.size() == 4 && g_sides.size() == 4;
 }
 
 int story() {
+    if (!model_complete()) return kStoryWrong;
     tag feature = NULL_TAG;
     STEP(KX_MODL_create_taper_from_edges(g_up, "5", 1, 4, g_bottom.data(), &feature));
     tag split, direction, *edges = nullptr;
@@ -102,15 +123,9 @@
     return faultsim::step("KX_MODL_update", [&] { return KX_MODL_update(); });
 }
 
-// An angle varying along one edge (3 degrees at one end, 7 at the other):
-// made, read back, edited as it stands and made again by the update.
-int varying_story() {
-    tag feature = NULL_TAG;
-    double points[6] = {0, 0, 0, 100, 0, 0};
-    char a[] = "3", b[] = "7";
-    char* angles[2] = {a, b};
-    STEP(KX_MODL_create_variable_taper_from_edges(g_up, "5", 1, 1, &g_front_bottom, 2, points, angles, 0.001, 0,
-                                                  &feature));
+// Reads a taper back, edits it with the values read and updates. With
+// split_wanted the taper must answer a split object.
+int edit_as_read(tag feature, bool split_wanted) {
     tag split, direction, *edges = nullptr;
     char* angle = nullptr;
     unsigned char flip;
@@ -118,11 +133,33 @@
     double t1, t2;
     STEP(KX_MODL_ask_taper_from_edges(feature, &split, &direction, &angle, &flip, &count, &edges, &t1, &t2));
     KX_free(edges);
-    char text[16] = {};
-    std::strncpy(text, angle, sizeof text - 1);
+    const std::string text = angle;
     KX_free(angle);
-    STEP(KX_MODL_edit_taper_from_edges(feature, split, direction, text, flip, 0, nullptr, t1, t2));
+    if (split_wanted && split == NULL_TAG) return kStoryWrong;
+    STEP(KX_MODL_edit_taper_from_edges(feature, split, direction, text.c_str(), flip, 0, nullptr, t1, t2));
     return faultsim::step("KX_MODL_update", [&] { return KX_MODL_update(); });
+}
+
+// An angle varying along one edge (3 degrees at one end, 7 at the other):
+// made, read back, edited as it stands and made again by the update.
+int varying_story() {
+    if (!model_complete()) return kStoryWrong;
+    tag feature = NULL_TAG;
+    double points[6] = {0, 0, 0, 100, 0, 0};
+    char a[] = "3", b[] = "7";
+    char* angles[2] = {a, b};
+    STEP(KX_MODL_create_variable_taper_from_edges(g_up, "5", 1, 1, &g_front_bottom, 2, points, angles, 0.001, 0,
+                                                  &feature));
+    return edit_as_read(feature, false);
+}
+
+// A split-line taper on the block as model() leaves it: made, read back
+// with its split object, edited as it stands and made again by the update.
+int split_story() {
+    if (!model_complete()) return kStoryWrong;
+    tag feature = NULL_TAG;
+    STEP(KX_MODL_create_taper_split_line(g_split, g_up, "1", 1, 4, g_bottom.data(), 0.001, 0, &feature));
+    return edit_as_read(feature, true);
 }
 
 TEST(TaperFaultSimulation, VaryingAngleRunsEndClean) {
@@ -139,4 +176,20 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(TaperFaultSimulation, SplitLineRunsEndClean) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"tapers_split", split_story, model});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
+// Without injected errors: the split-line story is about a taper that does
+// split the sides, not one that went through as a taper from the edges.
+TEST(TaperFaultSimulation, SplitLineStorySplitsTheSides) {
+    model();
+    ASSERT_TRUE(model_complete());
+    ASSERT_EQ(split_story(), 0);
+    EXPECT_GT(sides_of(host::kernel::entity_of(g_body)).size(), g_sides.size());
+}
+
 }  // namespace
